The colour conversion code releases its Windows handles by hand. The profile handles are closed in a loop with a null check, and the transform needs its own destructor plus deleted copy operations. Nothing in the types says who owns a handle, so a new return in the wrong place would silently leak one. Make the ownership of the profile handles and the transform explicit, so that release follows from scope and lifetime. Converted colours and the cases in which a conversion is refused must stay exactly as they are.

The constructor of Conversion opens two profiles into a raw HPROFILE array, builds a transform when both handles are non-null, and then runs a loop that closes whichever handles are non-null. The transform itself is a raw HTRANSFORM member, which the destructor passes to DeleteColorTransform after another null check. All of this is correct today: I see no path in the constructor that leaves a profile open. The weakness is that the correctness rests on the order of statements and not on the types.

The root of it is that HPROFILE and HTRANSFORM are plain handles. OpenProfile returns an HPROFILE, and only the body of the constructor shows that its caller has to close it. If someone later adds an early return between the opening and the loop, the profiles leak without any warning from the compiler. The destructor has a similar side effect: because it releases a raw handle, the struct must also delete its copy constructor and copy assignment, or a copy would delete the same transform twice. Those declarations exist only to support the manual release.

The clearer idiom is std::unique_ptr with a small deleter for each kind of handle. Both handle types are HANDLE, which is a void pointer, so std::unique_ptr<void, ProfileCloser> and std::unique_ptr<void, TransformDeleter> can hold them directly. I give the two pointer types the names UniqueProfile and UniqueTransform. Since the deleters differ, the two are distinct types, and a profile can no longer be stored where a transform is expected, which the raw handles would allow.

I prefer function objects as deleters over storing the address of CloseColorProfile or DeleteColorTransform in each pointer. With a function pointer, every construction has to supply the function, and a default-constructed member would not compile. With a stateless struct, the transform member can simply be declared and starts out null. Writing my own handle class would also work, but it would bring back the destructor and the deleted copies that I want to remove.

OpenProfile then returns a UniqueProfile, so its signature states that the caller owns the result. The constructor keeps the two results in locals, source and target. If either is null it returns, and the transform member stays null, so IsValid gives false just as it does now. Otherwise I place the two raw handles in a short array, because CreateMultiProfileTransform expects an array of HPROFILE, and hand its result to transform.reset. That array only borrows the handles, and the locals outlive the call.

Take a source profile that opens and a target for which OpenColorProfileW returns null. At present the array holds one handle and one nullptr, the transform is not created, and the loop closes the first entry and skips the second. In the new code source holds the handle and target is null, so the constructor returns early. The closer runs once for source and not at all for target, because unique_ptr does not call its deleter on a null pointer. IsValid is false in both versions.

Now take two profiles that both open. The present code creates the transform with the relative colorimetric intent and BEST_MODE, then closes the first and the second handle in that order. The new code passes the same arguments and closes the same two handles when the constructor returns, but locals are destroyed in reverse, so the target is closed before the source. I see no reason for that order to matter, because both handles are still closed only after the transform has been made. If CreateMultiProfileTransform fails and returns null, reset stores null, and both profiles are still closed.

The lifetime rule stated in OpenProfile also still holds. The profiles are read from the memory of the vectors, which must stay alive while the handles are open. The handles are closed by the end of the constructor, and from and to are references to vectors that the caller keeps for at least that long. Making the handles members of Conversion would weaken this, because they would then stay open for as long as the object exists, so I keep them local.

Two details follow from the new member type. TranslateColors takes a raw handle, so Convert has to pass transform.get(), while the comparison with nullptr in IsValid works as written. Without the declared destructor and the deleted copies, Conversion is still not copyable, because unique_ptr is not, but it does become movable. A move transfers the transform and leaves null behind, so a transform is still deleted only once.

No caller has to change, because Conversion and OpenProfile sit in an unnamed namespace and the signature of ConvertToProfile is untouched. The existing tests already cover both outcomes: they expect false for a picture without a profile and for a target of 200 bytes of 'x', and true for a usable pair of profiles. Those are the results to keep pinned down. A test for leaked handles would need a way to count open profiles, and I would not add one for a change that leaves the release to the type.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <icm.h>
+
+#include <memory>
 
 #include "images/colour_profile.h"
 
@@ -11,45 +13,49 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Owners of the handles of icm.h. Both handle types are HANDLE, a void pointer, and a null handle is
+// never passed to the deleters.
+struct ProfileCloser {
+    void operator()(HPROFILE profile) const { CloseColorProfile(profile); }
+};
+using UniqueProfile = std::unique_ptr<void, ProfileCloser>;
+
+struct TransformDeleter {
+    void operator()(HTRANSFORM transform) const { DeleteColorTransform(transform); }
+};
+using UniqueTransform = std::unique_ptr<void, TransformDeleter>;
+
 // Converts colours of three 16-bit samples, red first, in place.
 struct Conversion {
     Conversion(const Bytes& from, const Bytes& to);
-    ~Conversion();
-    Conversion(const Conversion&) = delete;
-    Conversion& operator=(const Conversion&) = delete;
 
     bool IsValid() const { return transform != nullptr; }
     // Converts count pixels stored as interleaved triples.
     bool Convert(std::uint16_t* colours, int count);
 
-    HTRANSFORM transform = nullptr;
+    UniqueTransform transform;
     // Reused across calls, resized to each row's pixel count.
     std::vector<COLOR> buffer;
 };
 
-HPROFILE OpenProfile(const Bytes& bytes) {
+UniqueProfile OpenProfile(const Bytes& bytes) {
     PROFILE profile{PROFILE_MEMBUFFER, const_cast<std::uint8_t*>(bytes.data()),
                     static_cast<DWORD>(bytes.size())};
     // The profiles are read from the vectors' memory, which must stay alive while the handles are
     // open.
-    return OpenColorProfileW(&profile, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    return UniqueProfile(OpenColorProfileW(&profile, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING));
 }
 
 Conversion::Conversion(const Bytes& from, const Bytes& to) {
-    HPROFILE profiles[] = {OpenProfile(from), OpenProfile(to)};
+    // Both profiles are closed on return, once the transform has been made or has failed.
+    const UniqueProfile source = OpenProfile(from);
+    const UniqueProfile target = OpenProfile(to);
+    // A transform is built only when both profiles open; otherwise IsValid is false.
+    if (source == nullptr || target == nullptr) return;
+    // The array only borrows the handles.
+    HPROFILE profiles[] = {source.get(), target.get()};
     DWORD intent = INTENT_RELATIVE_COLORIMETRIC;
-    // A transform is built only when both profiles open; otherwise IsValid is false.
-    if (profiles[0] != nullptr && profiles[1] != nullptr) {
-        transform = CreateMultiProfileTransform(profiles, 2, &intent, 1, BEST_MODE, INDEX_DONT_CARE);
-    }
-    // Both profiles are closed once the transform has been made or has failed.
-    for (HPROFILE profile : profiles) {
-        if (profile != nullptr) CloseColorProfile(profile);
-    }
-}
-
-Conversion::~Conversion() {
-    if (transform != nullptr) DeleteColorTransform(transform);
+    transform.reset(CreateMultiProfileTransform(profiles, 2, &intent, 1, BEST_MODE, INDEX_DONT_CARE));
 }
 
 bool Conversion::Convert(std::uint16_t* colours, int count) {
@@ -57,8 +63,8 @@
     for (int i = 0; i < count; ++i) {
         buffer[i].rgb = {colours[3 * i], colours[3 * i + 1], colours[3 * i + 2]};
     }
-    if (!TranslateColors(transform, buffer.data(), static_cast<DWORD>(count), COLOR_RGB, buffer.data(),
-                         COLOR_RGB)) {
+    if (!TranslateColors(transform.get(), buffer.data(), static_cast<DWORD>(count), COLOR_RGB,
+                         buffer.data(), COLOR_RGB)) {
         return false;
     }
     for (int i = 0; i < count; ++i) {
